The named-files tests need firmer ground. On a machine with a printer installed, the print test sends three pages to that printer before it skips itself. If a menu item opens the wrong window, the failed assertion leaves that window open and the run can hang. The agreement to replace a file is also only half checked. Please cover a cancelled print, a repeated export over the window's own output, and a file that another program writes after it was chosen or exported. A user's file must not be lost unnoticed. Keep the existing checks.

These tests guard one promise: a file the user named is replaced only when they agree. The tests themselves have two defects in how they drive the windows, and they leave part of the promise unchecked. I want to settle both together, because the additional cases need the same way of opening a window and acting in it.

The first defect is in the print test. The handler sets intoFile from Printer().outputFormat() == QPrinter::PdfFormat, but then it runs its loop whatever the result is. The value is only used after the window has closed, where it leads to GTEST_SKIP with "a printer is installed here". By that time btOkClick has been called three times.

Take a machine with a printer, where outputFormat() gives QPrinter::NativeFormat. Under the present lines intoFile is false, the three calls go to the real printer, and the test then reports itself as skipped. Under the new lines intoFile is false as well, but the handler returns at once, btOkClick is never called, and the same skip message follows. Where no printer is installed, the format is PdfFormat and the three prints run as they do today.

The second defect is shared by all four tests. Each one schedules a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to the expected class and uses ASSERT_NE on the result. A fatal assertion in a lambda only returns from that lambda. The reject() call stands at its end, so it is skipped, and the modal window stays open. The call to trigger() is then probably still inside the window's event loop, and nobody is there to close it. A plain failure becomes a run that does not end.

The harness already has InModalOf, which triggers an item, runs a function on the modal window that comes up, closes that window and fails if none was seen. I build on it instead of writing another timer. What it lacks is the type, since it passes a QWidget&. InDialog therefore does the cast once, asserts on it with the item's name, calls the test's function and then calls reject().

With that arrangement both failure paths end cleanly. If the cast fails, the assertion leaves InDialog's inner lambda and InModalOf still closes the window. If an assertion fails in the test's own function, only that function returns, and reject() follows. I keep reject() because it is how these tests leave the windows today. The close() that comes after it finds a dialog that is already hidden, which should be harmless.

InDialog passes the window as a pointer and not as a reference. InModalOf uses a reference, so this is a small inconsistency, but the existing bodies all use print-> and exporter->. Keeping the pointer leaves those statements exactly as they are, and a reader can see that no check was changed on the way.

The timer form also let a test schedule its handler first and prepare the options afterwards, just before trigger(). The picture export test does this with savedFolder and the clearing of ExportDirHTML. InDialog triggers the item itself, so this preparation has to move in front of the call. The print window still opens with an empty ExportDirHTML, and the saved value is still put back afterwards.

Next come the missing checks. The print test cancels its third print, but for that one it only checks the save and overwrite flags of the request and counts the requests and the status texts. The likely mistake there is a cancelled print that falls back on the proposed name, which is the file printed last. I read second.pdf before the cancelled print and compare it afterwards. I compare with == inside EXPECT_TRUE, so that a failure does not dump two PDF files into the output. I also check that the third request proposes second.pdf in the same folder, just as the second request proposes first.pdf.

The export test covers a refusal, an agreement and a file chosen in the save dialog. It does not cover a second export over what the window has just written. The export window is meant to treat its own output as no loss during one opening, as long as the file is still as written. For walk.txt, the No and the Yes make two questions, and the next btExportClick must leave that number at two.

Counting messages in total would be a weak way to say this, since any other message would count too. ReplaceQuestions counts only the questions whose text is AskReplaceFile formatted with the given file. The number then says exactly how often the user was asked about that one file, and the existing checks on the first message stay beside it.

The other side of the rule is the one that protects data. The agreement given in the save dialog is for the file in the state it had at that moment. Suppose chosen.txt holds "replaced in the save dialog" when it is chosen, and another program then writes "written by another program since it was chosen" into it. The present tests never reach this situation, so a window that remembered only the name would pass them. The new test expects one question, answers No and requires the second text to be still there.

I run the same steps for absent.txt, which does not exist when it is chosen and appears before the export. That is a separate case, because there is no earlier content to compare with. The test goes on with this file: a Yes lets the export write it, which makes two questions, and a later change from outside brings a third. The answer No must then leave "changed after the export" in place. The texts differ in length from what they replace, so noticing the change should not depend on the resolution of file times.

All of this stays within the test code and asks nothing new of the program. The expectations on changed files rest on what the export window sets out to do, namely to ask again about a file changed since it was chosen or written. I assume that it asks with the same AskReplaceFile text in each of these cases, which is the one point to confirm when the tests first run.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
-#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace mainWindowTest;
 
@@ -23,6 +25,25 @@
 struct NamedFiles : ::testing::Test, MapEditingHarness {
     void SetUp() override { ShowCalibratedRoute({{100, 100}, {200, 100}, {300, 200}}); }
     bool Exists(const std::string& file) { return QFileInfo::exists(QString::fromStdString(file)); }
+
+    // Runs `act` on the window the item opens, which must be a Dialog, then closes it: an
+    // assertion that fails on the way does not leave the window waiting for a user.
+    template <class Dialog> void InDialog(const char* item, const std::function<void(Dialog*)>& act) {
+        InModalOf(item, [&](QWidget& modal) {
+            auto* dialog = qobject_cast<Dialog*>(&modal);
+            ASSERT_NE(dialog, nullptr) << item << " opened another window";
+            act(dialog);
+            dialog->reject();
+        });
+    }
+
+    // How often the user was asked whether to replace the file.
+    auto ReplaceQuestions(const std::string& file) {
+        const std::string text = qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), file.c_str());
+        return std::count_if(ui->messages.begin(), ui->messages.end(), [&](const auto& message) {
+            return message.question && message.text == text;
+        });
+    }
 };
 
 } // namespace
@@ -33,19 +54,21 @@
     bool intoFile = false;
     std::vector<std::string> said;
     ui->fileRequests.clear(); // the map picture's
-    QTimer::singleShot(0, [&] {
-        auto* print = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(print, nullptr);
+    InDialog<TfrmPrint>("mnuPrint", [&](TfrmPrint* print) {
         intoFile = print->Printer().outputFormat() == QPrinter::PdfFormat;
-        for (const std::string& file : {first, second, std::string()}) {
-            ui->fileAnswers.push_back({file}); // the last one: the user cancels
+        if (!intoFile) return; // a test sends nothing to a real printer
+        const auto printInto = [&](const std::string& file) {
+            ui->fileAnswers.push_back({file});
             print->btOkClick();
             print->grab(); // the preview draws again after a print: the word stays
             said.push_back(print->StatusText());
-        }
-        print->reject();
+        };
+        printInto(first);
+        printInto(second);
+        const std::string printed = ReadBytes(second);
+        printInto(std::string()); // the user cancels
+        EXPECT_TRUE(ReadBytes(second) == printed) << "a cancelled print leaves the proposed file alone";
     });
-    Item("mnuPrint")->trigger();
     if (!intoFile) GTEST_SKIP() << "a printer is installed here";
     ASSERT_EQ(ui->fileRequests.size(), 3u) << "each print asks for its file";
     for (const platform::FileDialogRequest& request : ui->fileRequests) {
@@ -54,6 +77,8 @@
     }
     EXPECT_EQ(ui->fileRequests[1].fileName, "first.pdf") << "the last file is proposed";
     EXPECT_EQ(ui->fileRequests[1].initialFolder, folder);
+    EXPECT_EQ(ui->fileRequests[2].fileName, "second.pdf");
+    EXPECT_EQ(ui->fileRequests[2].initialFolder, folder);
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(second));
     ASSERT_EQ(said.size(), 3u);
@@ -67,9 +92,7 @@
     WriteBytes(kept, "the user's own file");
     const std::string chosen = folder + "chosen.txt";
     WriteBytes(chosen, "replaced in the save dialog");
-    QTimer::singleShot(0, [&] {
-        auto* exporter = qobject_cast<TfrmExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(exporter, nullptr);
+    InDialog<TfrmExport>("mnuExport", [&](TfrmExport* exporter) {
         exporter->ShowKind(ekData);
         exporter->txFile->setText(QString::fromStdString(kept));
         exporter->txFileChange();
@@ -79,6 +102,10 @@
         ui->answers.push_back(platform::Answer::Yes);
         exporter->btExportClick();
         EXPECT_NE(ReadBytes(kept), "the user's own file");
+        EXPECT_EQ(ReplaceQuestions(kept), 2) << "a refusal is no agreement to the next export";
+        // What this window wrote is no loss to its next export.
+        exporter->btExportClick();
+        EXPECT_EQ(ReplaceQuestions(kept), 2);
         // A file chosen in the save dialog, which asked already: no second question.
         ui->fileAnswers.push_back({chosen});
         exporter->btChooseClick();
@@ -86,12 +113,38 @@
         exporter->btExportClick();
         EXPECT_EQ(ui->messages.size(), asked);
         EXPECT_NE(ReadBytes(chosen), "replaced in the save dialog");
-        exporter->reject();
     });
-    Item("mnuExport")->trigger();
     ASSERT_GE(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0].text, qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), kept.c_str()));
     EXPECT_TRUE(ui->messages[0].question);
+}
+
+// An agreement is for the file as it was then: one that another program wrote since
+// it was chosen in the save dialog, or since it was exported, is asked about again.
+TEST_F(NamedFiles, AnExportOverAFileChangedSinceItWasAgreedToAsksAgain) {
+    const std::string chosen = folder + "chosen.txt";
+    WriteBytes(chosen, "replaced in the save dialog");
+    const std::string absent = folder + "absent.txt"; // not there yet when it is chosen
+    InDialog<TfrmExport>("mnuExport", [&](TfrmExport* exporter) {
+        exporter->ShowKind(ekData);
+        for (const std::string& file : {chosen, absent}) {
+            ui->fileAnswers.push_back({file});
+            exporter->btChooseClick();
+            WriteBytes(file, "written by another program since it was chosen");
+            ui->answers.push_back(platform::Answer::No);
+            exporter->btExportClick();
+            EXPECT_EQ(ReplaceQuestions(file), 1) << file;
+            EXPECT_EQ(ReadBytes(file), "written by another program since it was chosen");
+        }
+        ui->answers.push_back(platform::Answer::Yes);
+        exporter->btExportClick();
+        EXPECT_EQ(ReplaceQuestions(absent), 2);
+        WriteBytes(absent, "changed after the export");
+        ui->answers.push_back(platform::Answer::No);
+        exporter->btExportClick();
+        EXPECT_EQ(ReplaceQuestions(absent), 3);
+        EXPECT_EQ(ReadBytes(absent), "changed after the export");
+    });
 }
 
 // The print window's picture export proposes the document's folder as the save
@@ -100,21 +153,17 @@
 TEST_F(NamedFiles, ThePrintWindowsPictureExportProposesItsFolderAndName) {
     window->Document().FileName = folder + "walk.vmr";
     const std::string exportFolder = folder + "exports";
+    const std::string savedFolder = GetOptions().ExportDirHTML;
+    GetOptions().ExportDirHTML.clear();
     ui->fileRequests.clear(); // the map picture's
-    QTimer::singleShot(0, [&] {
-        auto* print = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(print, nullptr);
+    InDialog<TfrmPrint>("mnuPrint", [&](TfrmPrint* print) {
         ui->fileAnswers.push_back({}); // the user cancels
         print->btExportClick();
         GetOptions().ExportDirHTML = exportFolder;
         ui->fileAnswers.push_back({});
         print->btExportClick();
         GetOptions().ExportDirHTML.clear();
-        print->reject();
     });
-    const std::string savedFolder = GetOptions().ExportDirHTML;
-    GetOptions().ExportDirHTML.clear();
-    Item("mnuPrint")->trigger();
     GetOptions().ExportDirHTML = savedFolder;
     ASSERT_EQ(ui->fileRequests.size(), 2u);
     EXPECT_EQ(ui->fileRequests[0].fileName, "walk");
@@ -129,17 +178,13 @@
 // The export window's browse button proposes the kind's file in its own folder.
 TEST_F(NamedFiles, TheExportWindowsBrowseProposesItsFolderAndName) {
     ui->fileRequests.clear(); // the map picture's
-    QTimer::singleShot(0, [&] {
-        auto* exporter = qobject_cast<TfrmExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(exporter, nullptr);
+    InDialog<TfrmExport>("mnuExport", [&](TfrmExport* exporter) {
         exporter->ShowKind(ekData);
         exporter->txFile->setText(QString::fromStdString(folder + "walk.txt"));
         exporter->txFileChange();
         ui->fileAnswers.push_back({}); // the user cancels
         exporter->btChooseClick();
-        exporter->reject();
     });
-    Item("mnuExport")->trigger();
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_EQ(ui->fileRequests[0].fileName, "walk.txt");
     EXPECT_EQ(ui->fileRequests[0].initialFolder, folder);
